When practice settings ask for a slider value beyond the slider's range, the slider stops at its nearest end and the user isn't told. A stored beat rate that the metronome can't play, such as 0, is accepted just as quietly, and the metronome only refuses it at the next start. In both cases the affected control's tool tip should say what is wrong: the value asked for and the slider's limit, or the beat rates the metronome can play. The tip should go back to the control's usual one once the user changes that control.

`setSliderValue` finds the slider and calls `setFloatValue`, which holds the value at the nearest end of the range. `setMetronomNumberBPM` passes the stored beat rate to the metronome, which keeps whatever it is given and only judges it at the next `start()`. Both calls are deliberately silent towards the engine, and that should stay so. But they are also silent towards the user, who sees a slider at its end or a beat rate that will not start, with nothing to connect either one to the settings.

The fix has to live where the stored value and the control meet, because only there are both known. After `setFloatValue` the slider holds only the limited value, and the number that was asked for is gone. So I compute the explanation in `setSliderValue` from the original `value` and the slider's `floatMinimum()` and `floatMaximum()`, and in `setMetronomNumberBPM` from the `QVariant` itself.

I choose the tool tip over a message box. Several controls are set one after another from the same settings, so a dialog for each would be a nuisance, and the values are still usable. A tool tip sits on the control it concerns and interrupts nothing. It may replace a tip the control already has, so the first time a note is shown I keep the control's own tip in a dynamic property, and an empty note restores it. That same first time is when I connect the signal that restores the tip, so loading settings repeatedly cannot pile up connections.

The two controls need different signals. For a slider I use `valueChanged`, because the note stops being relevant as soon as the slider leaves the end it was held at. A user's move always triggers it. Changes from code probably trigger it too, since `ValueSlider` defines its silence in terms of `userMoved`, but that still has to be checked. The handler only touches the tool tip, so the rule that a slider set from code sends no action to the engine still holds. For the beat rate field I use `textEdited`, which fires only for the user's own edits. `textChanged` would also fire when the settings put their text into the field, and depending on the order of those calls it could wipe out a note that had just been set.

Take a tempo slider whose range ends at 200 and settings that ask for 250. At present the slider goes to 200 and nothing else happens. With the change it still goes to 200, and its tip reads "The settings ask for 250, but this slider ends at 200." A stored 150 gives an empty note, so an earlier note is replaced by the control's own tip, and a slider that has never had a note is left untouched.

For the metronome I ask `Metronom::tickInterval` rather than repeat its limits, since it returns `nullopt` for exactly the rates that `start()` refuses. A stored 90 yields an interval and no note. A stored 0, or an empty variant from settings without a beat rate, yields `nullopt`, and the tip on the field names the range from `kLowestBpm` to `kHighestBpm`, which is 1 to 1000. The metronome still receives the value as it was given, and without a metronome the function still does nothing.

Some edge cases need no extra code. A value exactly at either end of the range produces no note, because both comparisons are strict. A NaN fails both comparisons, so it produces no note, and `setFloatValue` ignores it anyway. The slider note is set after `setFloatValue`, so any `valueChanged` from that call restores the old tip first and cannot erase the new one.

A test should give a slider a tool tip of its own, set a value above the maximum and one below the minimum, and check the held value and the text each time. It should then check that both a value within the range and a user's move bring the original tip back, and that `userMoved` is not emitted by the setting itself. For the beat rate, 0 should produce the note, 90 should clear it, and so should typing in the field.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QObject>
+#include <QVariant>
 
 #include "engine/SoundEngine.h"
 #include "formats/PracticeSettings.h"
@@ -11,6 +13,48 @@
 #include "player/practice/MarkerTools.h"
 #include "player/practice/PracticeTools.h"
 #include "ui/ValueSlider.h"
+
+namespace {
+
+// The property that keeps a control's own tool tip once a note has stood in its place.
+constexpr char kOwnToolTip[] = "practiceOwnToolTip";
+
+// Shows `note` as the control's tool tip until the control sends `changed`; an empty note brings
+// back the control's own tool tip.
+template <typename Control, typename Signal>
+void showNote(Control* control, Signal changed, const QString& note) {
+    if (!control->property(kOwnToolTip).isValid()) {
+        if (note.isEmpty())
+            return;
+        // The first note on this control: connected here, so only once.
+        control->setProperty(kOwnToolTip, control->toolTip());
+        QObject::connect(control, changed, control, [control] {
+            control->setToolTip(control->property(kOwnToolTip).toString());
+        });
+    }
+    control->setToolTip(note.isEmpty() ? control->property(kOwnToolTip).toString() : note);
+}
+
+// What to say of a stored `value` beyond the slider's range; empty for one within it.
+QString rangeNote(const ValueSlider& slider, float value) {
+    if (value < slider.floatMinimum())
+        return QStringLiteral("The settings ask for %1, but this slider starts at %2.")
+            .arg(QString::number(value), QString::number(slider.floatMinimum()));
+    if (value > slider.floatMaximum())
+        return QStringLiteral("The settings ask for %1, but this slider ends at %2.")
+            .arg(QString::number(value), QString::number(slider.floatMaximum()));
+    return {};
+}
+
+// What to say of a stored beat rate the metronome refuses to start at; empty for any other.
+QString beatRateNote(const QVariant& bpm) {
+    if (Metronom::tickInterval(bpm))
+        return {};
+    return QStringLiteral("The settings have no beat rate the metronome can play (%1 to %2).")
+        .arg(QString::number(Metronom::kLowestBpm), QString::number(Metronom::kHighestBpm));
+}
+
+}  // namespace
 
 PlayerPracticeControls::PlayerPracticeControls(TonveraAppDelegate& controller)
     : controller_(controller) {}
@@ -75,6 +119,7 @@
     // commands hand it explicitly, after every control holds its value.
     if (ValueSlider* s = slider(which)) {
         s->setFloatValue(value);
+        showNote(s, &ValueSlider::valueChanged, rangeNote(*s, value));
     }
 }
 
@@ -128,6 +173,9 @@
 void PlayerPracticeControls::setMetronomNumberBPM(const QVariant& bpm) {
     if (Metronom* metronom = controller_.metronom()) {
         metronom->setNumberBPM(bpm);
+        // textEdited, not textChanged: the settings' own text in the field keeps the note.
+        QLineEdit* bpmField = controller_.labelMetronomBPM();
+        showNote(bpmField, &QLineEdit::textEdited, beatRateNote(bpm));
     }
 }
 
